The offer to continue a lost game can report an ending that did not happen. When time runs out, whoever opened the popup hears Yes, although giving up, which loses the game in the same way, reports No. And once a continue is paid for or earned with a video, a restart is still accepted during the half second before play resumes, so the coins or the reward are lost. The first ending should stand: running out of time reports No, and a decided continue can no longer be overturned by the popup's own buttons.

The offer can end in several ways: a coin payment, a finished video, time running out, giving up or a restart. All of them pass through StopOffer, which sets hasContinued, clears _counting and increments _generation. What is missing is agreement on what happens after that. Some endings set a result and some do not, and not all of them check whether the offer has already ended.

The clearest case is the end of the countdown. Once timer is no longer above 0, UpdateTimer calls StopOffer, sets the game status to Failed and calls Close, but it never assigns result. Popup initialises result to Yes, so the opener hears Yes for a lost game. GiveUp also sets the status to Failed, but it assigns No first. An opener that acts on the result would therefore treat the same loss in two different ways.

The second case is the wait after a continue has been decided. Restart tests only IsClosing, and the popup is not closing yet while it waits out the half second. Take a price of 100 and a player with 250 coins. Continue consumes 100, which leaves 150, and then calls OnContinue. If Restart runs before the wait is over, today it passes its guard, sets result to Restart and restarts the level. The player has paid 100 coins for a continue that never comes.

StopInteration is meant to prevent that, and most of the time it probably does. However, Popup also has a Show that makes a popup responsive again after the one above it closes, and a video that is still being fetched waits under a Loading popup. If such a popup finishes closing during the half second, the buttons of this one can probably be pressed again. StopOffer turns off only continueButton and rewardButton, so restartButton and closeButton are left exposed. GiveUp does return early when hasContinued is set, but any close listener that the base class has on the same button would still run, and the popup would then close without the Continue result.

The rule I want is that the first ending stands, and hasContinued already carries the information for it, because it means that the offer is over however it ended. Restart therefore tests it next to IsClosing, exactly as GiveUp does. In the example above, Restart now returns at once, the balance stays at 150 and the continue goes ahead. A separate flag for a continue under way would need a new member in the class, and it would tell Restart nothing that it needs beyond what hasContinued says.

OnContinue should follow the same rule, so that a late reward cannot turn a lost or restarted offer into a continue. Today it cannot test hasContinued, because Continue calls StopOffer before it calls OnContinue, and the paid path would then reject itself. I resolve that by letting Continue only charge the coins and play the sound, while OnContinue ends the offer for both paths. Since OnContinue already calls StopOffer and StopInteration itself, the calls in Continue are redundant. The paid path still reaches both in the same call, immediately after the sound.

OnContinue also turns off restartButton and closeButton. I do it there and not in StopOffer, because StopOffer also runs from GiveUp, in the middle of a press on closeButton. Disabling that button during its own press could suppress whatever the rest of the press has to do, possibly including the close itself, since GiveUp does not call Close. During the wait for a continue there is no such press in progress. The visible cost is that these two buttons may show their disabled tint for half a second, as the continue button already can.

For the two ways of losing, I put the result and the status into one small helper that both UpdateTimer and GiveUp call. It keeps the order that GiveUp has today, with No assigned before the status changes, so a listener to the status already finds the right result. In UpdateTimer it runs before Close, so the opener hears No. When timer reaches 0, the outcome goes from Yes with status Failed to No with status Failed, and GiveUp reports what it did before.

The change that a caller can notice is the result after a timeout. An opener that looks only for Continue sees no difference, but it is worth checking that none of them relies on Yes to recognise an expired offer. A second OnContinue on the same popup now does nothing, where before it repeated the steps of the first. A first OnContinue without a payment works as before and charges nothing.

Tests should let the countdown run out and expect the close callback to receive No with the status at Failed. They should also pay for a continue, call Restart within the half second, and expect the result to be Continue with the price charged once. A third case should press the close button during the same wait, after making the popup responsive again with Show, and expect Continue as well. Finally, calling OnContinue after GiveUp should leave the result at No.

@@ -41,6 +41,14 @@
     return manager && manager->GameSettings ? *manager->GameSettings : defaults;
 }
 
+// Running out of time and giving up lose the game alike: the opener hears No. The result comes first,
+// so that whoever hears of the new status already finds it set.
+void ReportLost(PreFailed& offer)
+{
+    offer.result = Enums::EPopupResult::No;
+    EventManager::SetGameStatus(EGameState::Failed);
+}
+
 void SetInteractable(const engine::WeakRef<GUI::CustomButton>& button, bool on)
 {
     if (GUI::CustomButton* b = button.Get()) b->SetInteractable(on);
@@ -116,7 +124,9 @@
     ShowTimer();
     if (timer > 0) return;
     StopOffer();
-    EventManager::SetGameStatus(EGameState::Failed);
+    // Before Close, which leads to the opener hearing the result: left unset, it would be the
+    // default Yes.
+    ReportLost(*this);
     Close();
 }
 
@@ -125,7 +135,8 @@
     SetInteractable(continueButton, false);
     SetInteractable(rewardButton, false);
     // Set however the offer ends, by time, giving up or restart as well, so it means the offer is
-    // over, not that the player continued.
+    // over, not that the player continued. Continue, OnContinue, Restart and GiveUp all test it
+    // before they act, so the first ending stands.
     hasContinued = true;
     _counting = false;
     ++_generation;
@@ -152,19 +163,25 @@
     Data::ResourceObject* coins = Data::ResourceManager::Find(System::PrefKeys::Coins);
     // Not enough coins: the resource says so and the offer stays open, still counting.
     if (!coins || !coins->IsEnough(price) || !coins->Consume(price)) return;
-    StopOffer();
     if (Audio::SoundBase* sound = Audio::SoundBase::instance()) sound->PlaySound(sound->coinsSpend.Get());
-    StopInteration();
+    // OnContinue ends the offer, for coins as for a video. It refuses an offer that is already over,
+    // so StopOffer must not be called here first.
     OnContinue();
 }
 
 void PreFailed::OnContinue()
 {
-    // Does not test hasContinued, because the paid path has already set it through StopOffer
-    // before coming here.
-    if (IsClosing()) return;
-    // From here the continue is decided: neither button may charge during the wait.
-    StopOffer();
+    // A reward that arrives after the offer has ended in another way changes nothing, and a second
+    // continue does not start a second wait.
+    if (IsClosing() || hasContinued) return;
+    // From here the continue is decided: no button may charge, restart or close during the wait.
+    StopOffer();
+    // StopInteration alone may not last the wait: when a popup above this one closes, this one is
+    // shown again and takes input. The close button matters too, because GiveUp would return early
+    // but a listener of the base could still close the popup without the Continue result.
+    // Not done in StopOffer, which GiveUp calls in the middle of a press on the close button.
+    SetInteractable(restartButton, false);
+    SetInteractable(closeButton, false);
     StopInteration();
     engine::TweenManager::Kill(transform());
     if (engine::Transform* t = content.Get()) engine::TweenManager::Kill(t);
@@ -192,7 +209,8 @@
 
 void PreFailed::Restart()
 {
-    if (IsClosing()) return;
+    // A continue that is paid for or earned is not thrown away by a restart during its wait.
+    if (IsClosing() || hasContinued) return;
     StopOffer();
     result = Enums::EPopupResult::Restart;
     // The manager takes over the restart; the popup closes itself only when there is none.
@@ -207,8 +225,7 @@
 {
     if (IsClosing() || hasContinued) return; // a continue is under way, or the offer is over
     StopOffer();
-    result = Enums::EPopupResult::No;
-    EventManager::SetGameStatus(EGameState::Failed);
+    ReportLost(*this);
 }
 
 void PreFailed::DumpState(nlohmann::json& state) const
